The cell grid tests count how often a repaint is asked for, but do not check that those repaints are enough to keep the screen right. A model could change a cell or its place without asking, and a backend that paints just what it is told would show stale content. We want the tests to compare what such a backend would have painted with the model, after the layout, cell, fill and batch steps of the existing repaint test. The same comparison should cover explicit rectangles, text decorations, font, background and a growing layout.

The Recorder stands in for the backend's widget. Its cell_changed pushes the index into cells, its grid_changed increments full, and grid_gone sets a flag. It therefore knows which repaints were asked for, but it holds no trace of what those repaints would have put on the screen. The checks built on it compare indexes and counts, and the content of the model is checked separately for a few chosen cells.

The contract of the grid is stronger than a count. A change of one cell repaints that cell, and a new layout or new decorations repaint everything. A backend relies on this to skip everything else, so the property that matters to a user is that the painted picture equals the model once the requested repaints are done. If a call to set(17, ...) also disturbed cell 40, r.cells would still be {17, 17} and r.full would still be 1, while the screen would be wrong at cell 40.

So I give the Recorder a picture of its own: the cells it has painted, their rectangles, the lines and texts, the font and the background. A method, repaint_matches, first carries out what was asked since its last call and then compares the picture with the model. If a full repaint was asked for, it copies everything. Otherwise it copies only the contents of the cells named since the last call, and leaves the rectangles alone, because a single-cell request does not announce a new layout.

The obvious alternative is to copy inside cell_changed and grid_changed. That would need a pointer to the grid in the Recorder, and it would also demand that the model be updated before the observer is told. The interface only says that the observer is told what to repaint, not that the new value is already readable inside the callback. A backend that queues its painting would be content with either order, so painting later, when the test asks, avoids a rule that nobody has promised.

I also considered adding more cell(i) checks after each step. They would look only at the model, which is the half that already has checks. The missing half is the link between the notifications and the model, and comparing the whole picture covers every cell without choosing indexes in advance. The method returns an AssertionResult, so a failure says which cell or which setting is stale instead of only reporting false.

The existing test of 160 cells gives a concrete example. After the layout, the first comparison sees full at 1 against 0 handled and copies all 160 cells and rectangles. Then cell 17 is set to state 3 and later to state 4, and r.cells becomes {17, 17}. The present lines stop at that list and at full being 1. With the comparison, both requests lead to a copy of cell 17, the picture holds state 4 there, and the other 159 cells must still equal what was painted at the start.

The position of each comparison matters, because a full request hides whatever came before it. That is why one comparison comes directly after the layout, to give the single-cell steps a real baseline, and one directly after fill, before the background, font and decorations are changed. For the batches I compare between the two set_cells calls and again after the second. The first call changes cells 158 and 159 and asks for the area once. The second call passes the same values and asks for nothing, so the picture taken in between must still be right.

The layout step at the end of that test shrinks the grid to 4 cells, and cell 3 keeps state 2. Here the comparison also checks the number of painted cells, so a picture that still held 160 entries would fail before any cell is compared. Bounds need care in the single-cell branch too. I use at() there, so an index beyond the painted cells throws and fails the test instead of writing outside the vector.

Some kinds of change deserve a test of their own. The set_decorations call next to fill passes an empty list of texts, and the hit test calls set_rects on a grid with no observer. A separate test therefore starts with three uniform cells, moves them to explicit rectangles, sets two cells out of order, and then changes a label, the font, the background and the number of cells, with a comparison after each of these steps.

The label is the second example worth working through. Setting a text of "12" asks for a full repaint, and passing the same label again must leave full where it is. Changing only the string to "13" must raise full by exactly one, and the picture must then contain the new string. Unchanged lines are meant to ask for nothing, and GridText has an equality operator just as GridLine does, so the same rule should hold for texts.

A comparison helper that could never fail would be worthless, so the test ends by detaching the observer with set_observer(nullptr) and changing cell 0 from state 2 to state 9. No request arrives, the picture keeps state 2, and repaint_matches has to report a mismatch. That also pins down that a detached observer hears nothing about later changes.

I keep some things out on purpose. I do not expect anything about set_size, or about setting the same font or background twice, because the interface does not say whether those ask for a repaint. Growing the layout from 3 to 5 cells is safe to check, since new cells are documented as blank, so cell 4 must equal Cell{}. The existing checks stay as they are, and the members of Recorder that they read keep their names and meaning.

@@ -23,6 +23,46 @@
   void cell_changed(int index) override { cells.push_back(index); }
   void grid_changed() override { ++full; }
   void grid_gone() override { gone = true; }
+
+  // The picture of a backend that repaints only what it was asked to.
+  std::vector<Cell> seen;
+  std::vector<Rect> places;
+  std::vector<kv::ui::GridLine> lines;
+  std::vector<kv::ui::GridText> texts;
+  kv::ui::FontKind font = kv::ui::FontKind::Fixed;
+  Colour background = Colour::White;
+  int full_done = 0;
+  size_t cells_done = 0;
+
+  // Carries out what was asked since the last call, then compares the picture with the model.
+  ::testing::AssertionResult repaint_matches(const CellGrid& g) {
+    if (full != full_done) {
+      seen.clear();
+      places.clear();
+      for (int i = 0; i < g.count(); ++i) {
+        seen.push_back(g.cell(i));
+        places.push_back(g.rect(i));
+      }
+      lines = g.lines();
+      texts = g.texts();
+      font = g.font();
+      background = g.background();
+    } else {
+      for (size_t k = cells_done; k < cells.size(); ++k) seen.at(size_t(cells[k])) = g.cell(cells[k]);
+    }
+    full_done = full;
+    cells_done = cells.size();
+    if (seen.size() != size_t(g.count()))
+      return ::testing::AssertionFailure() << seen.size() << " cells painted of " << g.count();
+    for (int i = 0; i < g.count(); ++i)
+      if (seen[size_t(i)] != g.cell(i) || places[size_t(i)] != g.rect(i))
+        return ::testing::AssertionFailure() << "cell " << i << " is stale";
+    if (lines != g.lines() || texts != g.texts())
+      return ::testing::AssertionFailure() << "the decorations are stale";
+    if (font != g.font() || background != g.background())
+      return ::testing::AssertionFailure() << "the font or the background is stale";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 Cell red_cross(uint8_t state) {
@@ -43,6 +83,7 @@
   EXPECT_EQ(g.count(), 160);
   EXPECT_EQ(r.full, 1);
   EXPECT_EQ(g.rect(17), (Rect{3 + 7 * 12, 4 + 8, 10, 6}));
+  EXPECT_TRUE(r.repaint_matches(g));
 
   g.set(17, red_cross(3));
   g.set(17, red_cross(3));   // the same again: nothing to paint
@@ -54,10 +95,12 @@
   // A change of the state alone is a change too (the owner may paint states differently).
   g.set(17, red_cross(4));
   EXPECT_EQ(r.cells, (std::vector<int>{17, 17}));
+  EXPECT_TRUE(r.repaint_matches(g));
   EXPECT_EQ(r.full, 1);
 
   // Anything that moves or recolours every cell repaints the area.
   g.fill(Cell{});
+  EXPECT_TRUE(r.repaint_matches(g));
   g.set_background(Colour::DarkGrey);
   g.set_font(kv::ui::FontKind::Oem);
   g.set_decorations({{0, 0, 10, 0, Colour::Black}}, {});
@@ -70,7 +113,9 @@
   // A batch repaints the area once, and not at all when nothing changed.
   const int full = r.full;
   g.set_cells(158, {red_cross(1), red_cross(2), red_cross(3)});  // the third is past the end
+  EXPECT_TRUE(r.repaint_matches(g));
   g.set_cells(158, {red_cross(1), red_cross(2)});
+  EXPECT_TRUE(r.repaint_matches(g));
   EXPECT_EQ(r.full, full + 1);
   EXPECT_EQ(g.cell(159).state, 2);
   EXPECT_EQ(r.cells.size(), 2u);
@@ -80,6 +125,50 @@
   g.set_uniform(4, 2, Rect{0, 0, 5, 5}, 5, 5);
   EXPECT_EQ(g.count(), 4);
   EXPECT_EQ(g.cell(3).state, 2);
+  EXPECT_TRUE(r.repaint_matches(g));
+}
+
+TEST(CellGrid, TheRepaintsAskedForKeepThePictureRight) {
+  Recorder r;  // outlives the grid
+  CellGrid g;
+  g.set_observer(&r);
+  g.set_uniform(3, 3, Rect{0, 0, 8, 8}, 8, 8);
+  EXPECT_TRUE(r.repaint_matches(g));
+
+  // Explicit places: the cells move and keep their contents.
+  g.set(1, red_cross(5));
+  g.set_rects({Rect{0, 0, 8, 8}, Rect{10, 0, 8, 8}, Rect{40, 0, 8, 8}});
+  EXPECT_TRUE(r.repaint_matches(g));
+  EXPECT_EQ(r.places[1], (Rect{10, 0, 8, 8}));
+  EXPECT_EQ(r.seen[1], red_cross(5));
+  g.set(2, red_cross(1));
+  g.set(0, red_cross(2));
+  EXPECT_TRUE(r.repaint_matches(g));
+
+  // A text counts as the lines do: only a changed one repaints.
+  kv::ui::GridText label;
+  label.text = "12";
+  g.set_decorations({}, {label});
+  const int full = r.full;
+  g.set_decorations({}, {label});
+  EXPECT_EQ(r.full, full);
+  label.text = "13";
+  g.set_decorations({}, {label});
+  EXPECT_EQ(r.full, full + 1);
+  EXPECT_TRUE(r.repaint_matches(g));
+
+  g.set_font(kv::ui::FontKind::Oem);
+  EXPECT_TRUE(r.repaint_matches(g));
+  g.set_background(Colour::DarkGrey);
+  EXPECT_TRUE(r.repaint_matches(g));
+  g.set_uniform(5, 3, Rect{0, 0, 8, 8}, 8, 8);
+  EXPECT_TRUE(r.repaint_matches(g));
+  EXPECT_EQ(g.cell(4), Cell{});
+
+  // Once detached it hears of no change, and its picture goes stale.
+  g.set_observer(nullptr);
+  g.set(0, red_cross(9));
+  EXPECT_FALSE(r.repaint_matches(g));
 }
 
 TEST(CellGrid, HitFindsTheCellUnderThePoint) {
